The tests of the LP order file check a short order byte for byte, and they check that an order of 1000 lines is refused. Neither shows where the limit lies. The row number field is three characters wide and numbering starts at 2, so a program that refused orders far too early, or one line too late, would still pass. We want the limit pinned from both sides: an order of 998 lines must be written with every line correct and the last one numbered 999, and an order of 999 lines must be refused. This matters because a wrong limit blocks valid orders.

The LP order numbers its lines. The expected records in `LpRecordsByteForByte` start with `RowNo` at 2, because both head records carry number 1, and the number goes right-aligned into a field of three characters at position 1. The largest number that fits is therefore 999. It belongs to line 998, since the number of a line is always one more than its place in the order.

The present checks stay far from that edge. The byte-for-byte test runs on whatever `ProductEntries` returns, which is a handful of products. The other test fills a sheet by hand with 1000 rows and expects an error that contains `15.RowNo`. In between there is a wide range of order sizes about which the tests say nothing.

Two mistakes could hide there. If the filter refused number 999, an order of 998 lines would fail for a user, but the test with 1000 rows would still see its error and pass. If the filter let number 1000 through and stopped only at 1001, the same test would pass as well, because its last row gets number 1001. The record for number 1000 would then be one character too long, or the number would be cut.

So I want two neighbouring sizes. With 998 lines the whole order must be written and its last line must begin with `99915`, which is the row number followed by the record type. With 999 lines the last line needs number 1000, which has four digits, and the error about `15.RowNo` must come. Together these two sizes leave no room for a limit that is off by one in either direction.

For the refusal, I only need to lower the row count of the existing loop from 1000 to 999. This makes the check stricter, not weaker. With 1000 rows the error may come from row 999 or from row 1000, while with 999 rows only the last row can cause it. The expected message stays the same, and a short comment explains why the count is exactly that.

For the accepted order, the hand-filled sheet is a poor basis. It sets only the column `Number`, so I could not say what the packages and the text of each record should be without guessing how blank cells are written. I prefer to go through `AssignEntries` and `Generate`, as the `Write` helper does, because then every field has a known expected value.

That needs 998 entries, and storing 998 products for one test would be slow and would add nothing. `TSummaryReport` takes a plain list of pointers that it does not own and hands each entry to its processor, so the same entry can appear many times. A helper, `RepeatedEntries`, therefore walks through the summary over and over until it has the requested count. With three products, for example, index 997 falls on the second one, because 997 is 3 times 332 plus 1. I use all the products in turn and not only the first, so that a record written out of order shows up as a mismatch.

The helper `Lines` works out number, text and packages for the entries, but today it always asks `ProductEntries` itself. It has to describe the same list that the order is made from, so the entries become its second argument. Its two present callers pass the entries they already use, and their expected lines do not change. I considered a default that falls back to `ProductEntries`, but naming the list at each call makes it plain that the order and the expectation share one source.

The layout of an LP line stands inside the byte-for-byte test, and the new test needs the same layout. Copying five fields with their positions would invite the two copies to drift apart, so I move the record into a function `LpLine` that takes the row number and the line. The tuple of three strings gets the name `TOrderLine`, because it now appears in several signatures. Positions, widths and alignment stay as they are.

The new test does not repeat the head records. `LpRecordsByteForByte` covers them already, and one of them holds the date and time, which would require a fixed clock here too. Instead I split the written file at the newline character. For 998 lines that gives 1001 pieces: two head records, the 998 lines and an empty piece after the last line end. Each piece keeps its carriage return, so putting the newline back gives the exact bytes that `LpLine` produces, and the line endings are checked too.

The size is asserted before any indexing, so a short file fails cleanly and does not read past the end of the list. Within the loop I also use an assertion that stops the test, with the line number in the message. If the numbering were shifted by one, every line would differ, and 998 failures would bury the first one. A separate check on piece 999 states the literal `99915`, so the limit is also visible in the test without going through a helper.

One assumption remains: the report must make a line of each entry and must not join two that point to the same product. The one-by-one handover to the processor makes this very likely, and the check on the number of pieces would reveal it at once if it were wrong. No program code has to change for any of this, and the NSC test differs only in the list that it now names when it calls `Lines`.

@@ -244,6 +244,20 @@
     return Line + "\r\n";
 }
 
+// The number, the text and the packages of one order line.
+using TOrderLine = std::tuple<QString, QString, QString>;
+
+// The record of an LP order line. Its row number has three characters, so 999 is the last to fit.
+QByteArray LpLine(int RowNo, const TOrderLine& Line)
+{
+    const auto& [Number, Text, Packages] = Line;
+    return Record(82, {{1, 3, QString::number(RowNo), true},
+                       {4, 2, u"15"_s, false},
+                       {16, 13, Number, false},
+                       {29, 5, Packages, true},
+                       {34, 33, Text, false}});
+}
+
 class OrderFiles : public WorkBookReports
 {
 protected:
@@ -297,11 +311,22 @@
         return Written.readAll();
     }
 
+    // Count entries for a long order, taken from the summary over and over. A report makes a line
+    // of each entry it is given, so the few products of the folder are enough.
+    std::vector<TSummaryEntry*> RepeatedEntries(int Count)
+    {
+        const std::vector<TSummaryEntry*> Entries = ProductEntries();
+        std::vector<TSummaryEntry*> Result;
+        for (int Index = 0; Index < Count; ++Index)
+            Result.push_back(Entries[size_t(Index) % Entries.size()]);
+        return Result;
+    }
+
     // Number, text, packages of each entry as the order gives them.
-    std::vector<std::tuple<QString, QString, QString>> Lines(const QString& Wholesaler)
-    {
-        std::vector<std::tuple<QString, QString, QString>> Result;
-        for (TSummaryEntry* Entry : ProductEntries()) {
+    std::vector<TOrderLine> Lines(const QString& Wholesaler, const std::vector<TSummaryEntry*>& Entries)
+    {
+        std::vector<TOrderLine> Result;
+        for (TSummaryEntry* Entry : Entries) {
             auto* Subject = static_cast<TProductSummaryEntry*>(Entry);
             TProduct* Product = Subject->Product();
             // This product was stored without articles, so there is no package size to divide by:
@@ -335,7 +360,7 @@
     // packages to the right.
     QByteArray Expected = Record(6, {{1, 1, u"5"_s, false}, {2, 5, u"07.00"_s, false}}) +
                           Record(26, {{1, 1, u"8"_s, false}, {2, 25, u"Hal 2024/17"_s, false}});
-    for (const auto& [Number, Text, Packages] : Lines(u"5705150"_s))
+    for (const auto& [Number, Text, Packages] : Lines(u"5705150"_s, Entries))
         Expected += Record(23, {{1, 1, u"3"_s, false}, {2, 13, Number, false}, {15, 9, Packages, true}});
     // Kept in a variable because the comma between the template arguments would split the macro's
     // arguments.
@@ -372,17 +397,31 @@
     QByteArray Expected = Head + Header(u"Hal"_s);
     // Both head records carry row number 1, so the first order line is number 2.
     int RowNo = 2;
-    for (const auto& [Number, Text, Packages] : Lines(u"5709728"_s))
-        Expected += Record(82, {{1, 3, QString::number(RowNo++), true},
-                                {4, 2, u"15"_s, false},
-                                {16, 13, Number, false},
-                                {29, 5, Packages, true},
-                                {34, 33, Text, false}});
+    for (const TOrderLine& Line : Lines(u"5709728"_s, ProductEntries()))
+        Expected += LpLine(RowNo++, Line);
     EXPECT_EQ(Written, Expected.toStdString());
     // The extra parentheses keep the comma of the template arguments from splitting the macro's
     // arguments.
     EXPECT_EQ((Write<TOrderLP, TOrderLPFilter>(QString(), {}, Clock).toStdString()),
               QByteArray(Head + Header(QString())).toStdString());
+}
+
+TEST_F(OrderFiles, LpOrderHoldsAsManyLinesAsItCanNumber)
+{
+    // The lines are numbered from 2, so line 998 gets 999, the last number of three digits.
+    const int Count = 998;
+    const std::vector<TSummaryEntry*> Entries = RepeatedEntries(Count);
+    const std::vector<TOrderLine> Expected = Lines(u"5709728"_s, Entries);
+    const QList<QByteArray> Records = Write<TOrderLP, TOrderLPFilter>(u"Hal"_s, Entries).split('\n');
+    // Two head records come before the lines, and the last line end leaves an empty piece after
+    // it.
+    ASSERT_EQ(Records.size(), 2 + Count + 1);
+    // Stops at the first wrong line, since a shifted number would make all of them differ.
+    for (int Index = 0; Index < Count; ++Index)
+        ASSERT_EQ(QByteArray(Records[Index + 2] + '\n').toStdString(),
+                  LpLine(Index + 2, Expected[size_t(Index)]).toStdString())
+            << "line " << Index + 1;
+    EXPECT_TRUE(Records[Count + 1].startsWith("99915")) << "row number 999 and the record type";
 }
 
 TEST_F(OrderFiles, TooLongANumberOrTooManyLinesStopTheOrder)
@@ -406,7 +445,8 @@
     TOrderLP Many;
     TWorkBookSheet& Sheet = *Many.GetSheet(u"Materialer"_s);
     Sheet.SetColumnFieldName(1, u"Number"_s);
-    for (int Row = 1; Row <= 1000; ++Row)
+    // One line more than fits: the numbers start at 2, so only the last line needs a fourth digit.
+    for (int Row = 1; Row <= 999; ++Row)
         Sheet.SetCell(1, Row, QString())->Value = u"5700000000001"_s;
     TOrderLPFilter Filter(Target);
     EXPECT_TRUE(ErrorMessage([&] { Many.WriteTo(Filter); }).contains(u"15.RowNo"_s));
